The widget tests repeat the same setup and spell out values that are already defined. Two tests install an identical button callback, the {100, 100, 50, 20} rectangle is typed out wherever it is needed, and the expected images appear as bare 0.1f, 0.2f and 0.3f. Quad checks go partly through a pair of unnamed fields and partly through direct queue indexing, which is undefined behaviour when nothing was drawn. Each shared value should be stated once, expectations should name the image they mean, and a missing quad should give an ordinary test failure. What the tests check must stay the same.

The button test and the disabled button test install the same callback, character for character: widget 1 over {100, 100, 50, 20}, with normal, hover, pressed and custom_press, adding the result to clicks. The disabled test only makes sense if it drives the same button as the enabled one. With two copies, somebody can change the id or the rectangle in one test and leave the other behind, and both would still compile.

The rectangle has the same problem. It is typed in both callbacks and in the check box test, and it appears once more in the comment on to_button, which promises that the point (110, 105) lies inside it. Nothing ties that comment to the rectangles the tests pass. Moving one of them would make the move event miss the widget, and the comment would still claim a hit.

The expected images are a third repetition. normal, hover and pressed are built by image() with the tags 0.1f, 0.2f and 0.3f, and the tests then compare against those same literals. A reader of the step table has to translate a literal such as 0.3f back to its image on every row. The tags are arbitrary markers that only have to differ, so their values do not belong in the expectations.

The fourth point is more than a matter of style. look() returns a std::pair, so the checks read first and second, and it guards against a queue that does not hold exactly one quad. The shape button test also needs the destination rectangle, which the pair does not carry, so it reads gui.quad_queue[0] directly. The preceding EXPECT_FLOAT_EQ is not fatal, so the test carries on to that index even when the queue is empty.

Take a shape button that draws nothing in the first frame. At present look() gives (-1, 0), the comparison with 0.1f fails and is recorded, and then gui.quad_queue[0].rect.x reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program. With the new helper the same frame yields a quad whose left coordinate is -1 and whose rectangle is all zeros. The comparisons then report -1 against 0.1, 0 against 290 and 0 against 20, and the remaining tests still run.

I therefore want one accessor, drawn(), that returns a gui_quad by value. gui_quad already has names for what the tests ask about: uv, rect and colour. Its colour and rectangle default to zero, so only uv.left has to be set to -1 to keep the present marker for "not exactly one quad". Adding the rectangle to the pair as a third element would make the unnamed fields worse, and a new struct would only copy part of gui_quad. Returning a pointer would move the null check into every test.

I also considered a helper that performs the expectations itself, taking an image and a colour. It would shorten the tests further, but a failure would then be reported at a line inside the helper and not at the check that failed, unless every call added a trace. It would also force a decision about tests that look only at the image: the disabled button test says nothing about the colour today, and I do not want to add a claim there while tidying. Plain accessors keep each check where it is and exactly as strict as it is.

For the shared button, a fixture method run_button() sets cb.body, and the rectangle becomes the constant widget_rect, placed right above to_button so that the comment can refer to it by name. The lambda captures this, which is enough because the only thing it changes is the fixture's clicks. The check box keeps its own callback, since it needs a local value, but it takes widget_rect because it relies on to_button in the same way. The shape button keeps its own rectangle and circle, as those belong to that test alone.

In button_step, look becomes a reference to a texture_region, and the table names normal, hover or pressed in each row. The three images are constants at namespace scope, so the references stay valid for as long as the table exists. button_step remains an aggregate, so the braced rows work as before. The loop takes the drawn quad once per step and compares its uv.left with s.look.left.

The row for to_button shows that the check itself does not move. Today the loop compares the drawn left coordinate with the literal 0.2f. Afterwards it compares it with hover.left, which image(0.2f) has set to that same 0.2f, so the same frames pass and fail. The difference shows only when somebody picks another tag, say 0.25f for hover: the literal would then be wrong in every row that uses it, while hover.left follows. The one thing to preserve is that the three tags differ from each other, and they are defined together on a single line where that is easy to see.

In the shape button test I compare the drawn rectangle with rect.x and rect.width instead of 290 and 20. The local rect is {290, 90, 20, 20}, so the expected numbers are the same, and it becomes clear that the test is about drawing into the rectangle that was passed in. The pressed look still requires both the pressed image and gui_pressed_tint.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each row of the step table keeps its events, colour and running totals, that the disabled button is still expected to show the normal image in both frames, and that the check box still expects gui_white after the toggle and gui_pressed_tint while it is held. Everything used is either declared by the included headers or defined in this test file, so no other file has to change.

@@ -22,7 +22,8 @@
 const texture_region normal = image(0.1f), hover = image(0.2f), pressed = image(0.3f);
 constexpr D3DCOLOR custom_press = 0xFF808080u;
 
-const gui_event to_button = gui_event::move(110, 105);  // inside {100, 100, 50, 20}
+constexpr pixel_rect widget_rect{100, 100, 50, 20};
+const gui_event to_button = gui_event::move(110, 105);  // inside widget_rect
 const gui_event off_button = gui_event::move(-100, 0);
 const gui_event down = gui_event::button(0, true);
 const gui_event up = gui_event::button(0, false);
@@ -41,41 +42,48 @@
     gui_begin_frame(gui, 0);
     gui_run_frame(gui, events, cb.bind());
   }
-  // (left tag, colour) of the only quad drawn, or (-1, 0) without one.
-  std::pair<float, D3DCOLOR> look() const {
-    if (gui.quad_queue.size() != 1) return {-1.0f, 0};
-    return {gui.quad_queue[0].uv.left, gui.quad_queue[0].colour};
+  // Makes every run call one button over widget_rect and count its clicks.
+  void run_button() {
+    cb.body = [this](gui_context& g) {
+      clicks += gui_button(g, 1, widget_rect, normal, hover, pressed, custom_press);
+    };
+  }
+  // The only quad drawn; without exactly one, an empty quad with left tag -1.
+  gui_quad drawn() const {
+    if (gui.quad_queue.size() == 1) return gui.quad_queue[0];
+    gui_quad none;
+    none.uv.left = -1;
+    return none;
   }
 };
 
 struct button_step {
   std::vector<gui_event> events;
-  float look;
+  const texture_region& look;
   D3DCOLOR colour;
   int clicks, hover_plays, click_plays;  // totals so far
 };
 
 TEST_F(widget_fixture, button_looks_clicks_and_sounds_frame_by_frame) {
-  cb.body = [&](gui_context& g) {
-    clicks += gui_button(g, 1, {100, 100, 50, 20}, normal, hover, pressed, custom_press);
-  };
+  run_button();
   const button_step steps[] = {
-      {{}, 0.1f, gui_white, 0, 0, 0},
-      {{to_button}, 0.2f, gui_white, 0, 1, 0},
-      {{gui_event::move(1, 0)}, 0.2f, gui_white, 0, 1, 0},  // still hot: no second hover sound
-      {{down}, 0.2f, gui_white, 0, 1, 0},  // becomes active: pressed from the next run on
-      {{}, 0.3f, custom_press, 0, 1, 0},
-      {{up}, 0.2f, gui_white, 1, 1, 1},
+      {{}, normal, gui_white, 0, 0, 0},
+      {{to_button}, hover, gui_white, 0, 1, 0},
+      {{gui_event::move(1, 0)}, hover, gui_white, 0, 1, 0},  // still hot: no second hover sound
+      {{down}, hover, gui_white, 0, 1, 0},  // becomes active: pressed from the next run on
+      {{}, pressed, custom_press, 0, 1, 0},
+      {{up}, hover, gui_white, 1, 1, 1},
       // a click whose release is not the frame's last event makes no sound
-      {{down, up, gui_event::move(1, 0)}, 0.2f, gui_white, 2, 2, 1},
-      {{off_button}, 0.1f, gui_white, 2, 2, 1},
+      {{down, up, gui_event::move(1, 0)}, hover, gui_white, 2, 2, 1},
+      {{off_button}, normal, gui_white, 2, 2, 1},
   };
   int n = 0;
   for (const button_step& s : steps) {
     SCOPED_TRACE(n++);
     frame(s.events);
-    EXPECT_FLOAT_EQ(look().first, s.look);
-    EXPECT_EQ(look().second, s.colour);
+    const gui_quad quad = drawn();
+    EXPECT_FLOAT_EQ(quad.uv.left, s.look.left);
+    EXPECT_EQ(quad.colour, s.colour);
     EXPECT_EQ(clicks, s.clicks);
     EXPECT_EQ(hover_sound.sound.plays, s.hover_plays);
     EXPECT_EQ(click_sound.sound.plays, s.click_plays);
@@ -84,13 +92,11 @@
 
 TEST_F(widget_fixture, disabled_button_shows_normal_never_clicks_and_is_silent) {
   gui.disabled = true;
-  cb.body = [&](gui_context& g) {
-    clicks += gui_button(g, 1, {100, 100, 50, 20}, normal, hover, pressed, custom_press);
-  };
+  run_button();
   frame({to_button});
-  EXPECT_FLOAT_EQ(look().first, 0.1f);
+  EXPECT_FLOAT_EQ(drawn().uv.left, normal.left);
   frame({down});
-  EXPECT_FLOAT_EQ(look().first, 0.1f);
+  EXPECT_FLOAT_EQ(drawn().uv.left, normal.left);
   frame({up});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(hover_sound.sound.plays + click_sound.sound.plays, 0);
@@ -101,26 +107,27 @@
   const pixel_rect rect{290, 90, 20, 20};
   cb.body = [&](gui_context& g) { clicks += gui_shape_button(g, 2, rect, circle, normal, hover, pressed); };
   frame({gui_event::move(291, 91)});  // inside the rectangle, outside the circle
-  EXPECT_FLOAT_EQ(look().first, 0.1f);
-  EXPECT_EQ(gui.quad_queue[0].rect.x, 290);
-  EXPECT_EQ(gui.quad_queue[0].rect.width, 20);
+  const gui_quad idle = drawn();
+  EXPECT_FLOAT_EQ(idle.uv.left, normal.left);
+  EXPECT_EQ(idle.rect.x, rect.x);
+  EXPECT_EQ(idle.rect.width, rect.width);
   frame({gui_event::move(9, 9), down});
   frame({});
-  EXPECT_FLOAT_EQ(look().first, 0.3f);
-  EXPECT_EQ(look().second, gui_pressed_tint);
+  EXPECT_FLOAT_EQ(drawn().uv.left, pressed.left);
+  EXPECT_EQ(drawn().colour, gui_pressed_tint);
   frame({up});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(widget_fixture, check_box_toggles_once_per_click_whichever_run_sees_the_release) {
   bool value = false;
-  cb.body = [&](gui_context& g) { gui_check_box(g, 3, {100, 100, 50, 20}, value, normal); };
+  cb.body = [&](gui_context& g) { gui_check_box(g, 3, widget_rect, value, normal); };
   frame({to_button});
   EXPECT_TRUE(gui.quad_queue.empty());  // nothing drawn while false
   frame({down, up});                    // release in the drawing run
   EXPECT_TRUE(value);
   EXPECT_EQ(click_sound.sound.plays, 1);
-  EXPECT_EQ(look().second, gui_white);
+  EXPECT_EQ(drawn().colour, gui_white);
   frame({down, up, gui_event::move(1, 0)});  // release in a run with drawing off
   EXPECT_FALSE(value);
   EXPECT_EQ(click_sound.sound.plays, 2);  // the check box plays at once
@@ -128,7 +135,7 @@
   frame({});
   value = true;
   frame({});
-  EXPECT_EQ(look().second, gui_pressed_tint);
+  EXPECT_EQ(drawn().colour, gui_pressed_tint);
   frame({up});
   EXPECT_FALSE(value);
 }
